In the perfect scores section, a message that is only a photo or another attachment can carry a text made up of nothing but the platform's invisible attachment placeholder character. Its card then counts as having text and shows a blank or a stray box. Such a message should appear as media, like a message without text. Messages that contain real words, including captioned photos, should keep their text as it is.

A card's `text` is filled whenever `message.messageText` is present and not empty. That test works for a message stored with no text at all, but the platform's message store writes U+FFFC, the object replacement character, into the text where an attachment sits. A lone photo can therefore arrive with a string of three UTF-8 bytes, EF BF BC, which is not empty. The card then claims to have text although there is nothing to read, and the media presentation that `MessageCard` reserves for an absent `text` never appears. Whether the data layer already drops some of these placeholders still has to be checked, but the condition here does not rely on that.

I want to widen the existing rule for what counts as no text, because everything after it already handles an unset optional. The check has to run on the raw `messageText`, before `shownMessageText` cuts it to its display bound. A long run of placeholders followed by words could otherwise lose the words to the cut and be mistaken for a bare attachment. The check itself is a small function in an unnamed namespace that walks a `std::string_view` and needs only the standard library.

The rule should be narrow. A text qualifies only if it contains at least one placeholder and otherwise nothing but spaces, tabs, carriage returns or line feeds. Several photos sent together, possibly separated by line breaks, then count as media too. A text of plain whitespace without a placeholder gives no sign of an attachment, so it stays a text as it is today. I also considered stripping placeholders out of captions, but removing one from between two words would join them, and a captioned photo does have something to read. Captions therefore go to `shownMessageText` unchanged.

For a message whose text is the single character U+FFFC, the present condition is true and `text` holds that character. With the new condition the function consumes the three bytes, reaches the end having found a placeholder and returns true, so `text` stays unset. For U+FFFC followed by " Look", the function skips the placeholder and the space, stops at "L" and returns false, so the card keeps the whole string, as it does now. An empty string makes the function return false because no placeholder was found, which is why the separate `empty()` check has to remain.

A test should pin down one placeholder, two placeholders with a line feed between them, a placeholder with a caption, and a single space. The first two should leave `text` without a value, and the last two should keep it. It is also worth confirming that the card for a bare attachment still carries its sender, reaction count and date, since only `text` is meant to differ. No signature changes, so `GroupChatDetailViewModel` keeps calling `buildPerfectScoresSection` as before.

@@ -16,8 +16,36 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace screens {
+
+namespace {
+
+// U+FFFC, the object replacement character, in UTF-8: it stands in a message's text where an
+// attachment sits.
+constexpr std::string_view attachmentPlaceholder = "\xEF\xBF\xBC";
+
+// True for a text of one or more attachment placeholders with nothing but whitespace around them.
+// Whitespace alone is not enough: without a placeholder nothing tells of an attachment.
+bool holdsOnlyAttachments(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    bool foundPlaceholder = false;
+    while (!text.empty()) {
+        if (text.starts_with(attachmentPlaceholder)) {
+            foundPlaceholder = true;
+            text.remove_prefix(attachmentPlaceholder.size());
+        } else if (whitespace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return foundPlaceholder;
+}
+
+} // namespace
 
 std::optional<PerfectScoresSection> buildPerfectScoresSection(const data::GroupChatStatistics& statistics)
 {
@@ -69,8 +97,10 @@
     // tapbackStats; senderIndex is then -1 and the card links nowhere.
     for (const auto& message : scores.topMessages) {
         std::optional<QString> text;
-        // An empty text counts as no text, so hasText is false for that message.
-        if (message.messageText && !message.messageText->empty())
+        // An empty text counts as no text, and so does one that only marks attachments: hasText is
+        // false for that message. The whole text is checked, before shownMessageText cuts it.
+        if (message.messageText && !message.messageText->empty() &&
+            !holdsOnlyAttachments(*message.messageText))
             text = shownMessageText(*message.messageText);
         // Cards here use the medium date style, while the participant screen uses the long one.
         section.messages.push_back({.sender = shownName(message.senderName()),
